The input script tests leave several edges of bad and borderline input unchecked. They do not cover a bad line that ends with a Windows line ending, a script with two bad lines, a good line after a bad one, a swipe with zero duration, a script without any commands, or a bad line in a file read from disk. A parser regression in any of these could misreport or wrongly reject a script without a test failing. Please cover these cases, plus a few more bad `tap` arguments, and keep the existing checks. Parser behaviour should stay as it is.

The table of bad lines pairs a script text with the start of the expected message, and the loop below it checks three things per case: `Ok()` is false, the error begins with the expected text, and `commands` is empty. That structure is sound. What is thin is the choice of inputs. The last case, `1 key A\n\n2 tap 1`, puts a good line before the bad one and uses plain newlines, so it says nothing about good lines that follow a bad one, about a second bad line, or about Windows line endings.

The Windows ending is the edge I care about most, because a stray carriage return is hard to see in a message. Take `1 jump\r\n`. Nothing at the end of the table feeds such a text today. With the new case the error must start with `bad.txt:1: unknown command 'jump'`, including the closing quote. If the parser ever kept the carriage return as part of the name, the quote would no longer follow `jump` directly, the `rfind` comparison would not return 0, and the case would fail. I also add `1 tap 3\r\n`, where the carriage return must not pass for a second coordinate, and a two-line text whose error has to name line 2.

The next question is which line gets the blame when two are wrong. `InputScript` documents `error` as describing the first bad line, while `commands` is in time order. Those two orders can differ, so I want an input that separates them. In `5 tap 1\n0 jump\n` the first line in the file has the later time. The expected message is the `tap` usage on line 1. A parser that overwrote the error with each new bad line, or that validated after sorting, would name line 2 instead and fail the case.

A good line after a bad one matters for the emptiness check. If parsing recorded an error, cleared the list and then carried on, `1 jump\n2 key A\n` could come back with one command next to the error. The final `EXPECT_TRUE(s.commands.empty())` in the loop catches that, but only when the table holds such an input. The comment above that check refers to the last case, which stops being accurate once more cases follow, so I reword it to mention both an earlier and a later good line. I also print `c.text` when the check fails, because with a longer table a bare failure would not say which script caused it.

For bad arguments I keep to what the neighbouring cases already establish. The table has `1 tap 3 y`, with a word in the second coordinate, and `1 tap nan 2`, with a NaN in the first. Swapping the positions gives `1 tap x 4` and `1 tap 3 nan`, so both coordinates are checked against both kinds of bad value. A bare `1 tap` covers a command with no arguments at all. I expect the same usage text for all three, since `X` and `Y` are described alike.

On the accepting side, the boundary next to the negative-duration error is zero. The message says the duration must not be negative, so a swipe with duration 0 has to be accepted. If the comparison slipped from less-than to less-than-or-equal, a check that uses -1 would still pass, whereas `1 swipe 10 20 30 40 0` would be rejected. The duration field defaults to 0, so comparing it proves little by itself. The real assertions are `Ok()` and the command count, and I compare the end point as well, to show that the arguments before the zero are read.

A script with no commands is the other borderline input. An empty text, bare newlines and comments contain no bad line, so by the meaning of `error` the result is good and the list is empty. This is worth its own test, because an empty list also accompanies every error, and a reader could easily treat the two as the same. I add a sentence to the opening comment that says an empty list alone is not an error.

The missing-file test checks that loading fails and that the message contains the path. The opening comment promises that a script with an error holds no commands, so I assert that there too. The assertion is cheap, and it applies the same promise to a failure that happens before any line is read.

Loading a file that exists but contains a bad line is a separate path. I write a small file into `testing::TempDir()`, load it and delete it before the assertions. I write it in binary mode so that the bytes are the same on every platform. Its bad line is the third, after a good line and a comment, so the error has to contain `:3: usage: <time> tap X Y`. I do not pin what comes before the line number, because whether `Load` reports the full path or a shorter name for a bad line is a detail I would have to check first.

I considered covering touch, pinch and the separate key-down and key-up commands, since `InputCommand::Kind` has them. Their exact syntax still has to be checked in the format description, and guessing it would make the tests unreliable. The same caution applies to a negative long-press duration, which probably gives the same message as a swipe but is not certain from these checks. Both belong in a separate change.

All of this stays within the test source, so the parser and its messages are unaffected. The new file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` because the tests use `std::string` directly. Expected messages still hold only the beginning of the text, or a fragment in the file test, so wording after that point can change freely.

@@ -2,8 +2,14 @@
  * Parses input scripts from text and checks the resulting commands or the error. Commands come out
  * sorted by time but keep the line they were read from, so messages can point back into the file.
  * A script with an error holds no commands, so Ok has to be checked before the commands are used.
+ * A script without any command lines is good and holds none either, so an empty list alone is not
+ * an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/input/InputScript.h"
 
@@ -58,6 +64,24 @@
   EXPECT_EQ(order, "CABD");
 }
 
+TEST(InputScript, NoCommandsIsNotAnError) {
+  for (const char* text : {"", "\n\n", "# only a comment", "# one\n\n# two\n"}) {
+    InputScript s = InputScript::Parse(text, "empty.txt");
+    EXPECT_TRUE(s.Ok()) << s.error;
+    EXPECT_TRUE(s.commands.empty()) << text;
+  }
+}
+
+TEST(InputScript, ZeroSwipeDurationIsAccepted) {
+  // Only a negative duration is an error; zero is the smallest good one.
+  InputScript s = InputScript::Parse("1 swipe 10 20 30 40 0\n", "f");
+  ASSERT_TRUE(s.Ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].x2, 30.0f);
+  EXPECT_EQ(s.commands[0].y2, 40.0f);
+  EXPECT_EQ(s.commands[0].duration, 0.0);
+}
+
 TEST(InputScript, BadLinesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -71,6 +95,8 @@
       {"1 tap 3", "bad.txt:1: usage: <time> tap X Y"},
       {"1 tap 3 4 5", "bad.txt:1: usage: <time> tap X Y"},
       {"1 tap 3 y", "bad.txt:1: usage: <time> tap X Y"},
+      {"1 tap x 4", "bad.txt:1: usage: <time> tap X Y"},
+      {"1 tap", "bad.txt:1: usage: <time> tap X Y"},
       {"1 tap-object", "bad.txt:1: usage: <time> tap-object"},
       {"1 click-ui   ", "bad.txt:1: usage: <time> click-ui"},
       {"1 swipe 1 2 3 4", "bad.txt:1: usage: <time> swipe"},
@@ -79,15 +105,24 @@
       {"1 key", "bad.txt:1: usage: <time> key NAME"},
       {"1 key A B", "bad.txt:1: usage: <time> key NAME"},
       {"1 tap nan 2", "bad.txt:1: usage: <time> tap X Y"},
+      {"1 tap 3 nan", "bad.txt:1: usage: <time> tap X Y"},
       {"1 key A\n\n2 tap 1", "bad.txt:3: usage"},
+      // A Windows line ending belongs neither to the command name nor to the arguments.
+      {"1 jump\r\n", "bad.txt:1: unknown command 'jump'"},
+      {"1 tap 3\r\n", "bad.txt:1: usage: <time> tap X Y"},
+      {"1 key A\r\n2 tap 1\r\n", "bad.txt:2: usage: <time> tap X Y"},
+      // Of two bad lines the first in the file is named, even when the other has an earlier time.
+      {"5 tap 1\n0 jump\n", "bad.txt:1: usage: <time> tap X Y"},
+      // A good line after the bad one changes nothing.
+      {"1 jump\n2 key A\n", "bad.txt:1: unknown command 'jump'"},
   };
   for (const auto& c : cases) {
     InputScript s = InputScript::Parse(c.text, "bad.txt");
     EXPECT_FALSE(s.Ok()) << c.text;
     EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << c.text << " -> " << s.error;
-    // One bad line empties the whole script, even when an earlier line was good, as "1 key A" is
-    // in the last case.
-    EXPECT_TRUE(s.commands.empty());
+    // One bad line empties the whole script, even when an earlier or a later line is good, as
+    // "1 key A" and "2 key A" are in the cases above.
+    EXPECT_TRUE(s.commands.empty()) << c.text;
   }
 }
 
@@ -96,4 +131,20 @@
   EXPECT_FALSE(s.Ok());
   // The message must name the path that could not be read.
   EXPECT_NE(s.error.find("/nonexistent/dir/input.txt"), std::string::npos);
+  EXPECT_TRUE(s.commands.empty());
 }
+
+TEST(InputScript, BadLineInLoadedFileIsAnError) {
+  const std::string path = testing::TempDir() + "input_script_bad_line.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "1 key A\n# a comment\n2 tap 1\n";
+    ASSERT_TRUE(out.good()) << path;
+  }
+  InputScript s = InputScript::Load(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(s.Ok());
+  // The line is counted in the file, with the comment included.
+  EXPECT_NE(s.error.find(":3: usage: <time> tap X Y"), std::string::npos) << s.error;
+  EXPECT_TRUE(s.commands.empty());
+}
